The mom spider's eyes cast a physics sight line on every step, even while the player hides from her, or is unseen and outside her view or range. In those cases the result cannot change what she knows, so the ray and the layer lookup for it are wasted. The same block also mixes judging sight with starting the chase and timing its end, which makes it hard to follow. Cast the line only when it can matter, and separate these concerns. Sightings, the scream, the chase and the time until she gives up must stay as they are.

The sight part of fixedUpdate begins with Physics::linecast from the eyes to the player and only afterwards looks at anything else. If the line does not meet an object tagged "Player" first, Seeing becomes false. If it does, HidingFromMom also sets Seeing to false. Only in the third branch do inView and the comparison of SquareMagnitude with ViewRange come in, and there the chase starts. If none of the branches applies, Seeing keeps its value.

So the most expensive question comes first, although the cheap ones often settle the matter. When HidingFromMom is set, Seeing ends up false whether the line is blocked or clear, so the ray contributes nothing. When the player is out of view or out of range and Seeing is already false, a blocked line writes false over false and a clear line leaves the false in place. In both cases the mask from sightLayers, which goes through the names in LayerIgnore when there are any, is built for nothing as well.

I cannot simply put the range and view tests in front and treat a failure as not seeing. The comment at the end of the chain says that a player in clear line but out of view or range leaves Seeing as it was. If Seeing is true, the line therefore still has to be cast, because a wall must be able to turn it off while a clear line must leave it on. The condition for casting is that the player is exposed now, meaning in range and in view, or that Seeing is still true from an earlier step.

With that condition the order becomes hiding first, then exposure, then the line. A blocked line clears Seeing, a clear line to an exposed player is a sighting, and a clear line to a player who is not exposed changes nothing. These are the same outcomes as in the present chain, reached without a ray where the answer is already fixed. I test the squared distance before inView, since a float comparison is cheaper than asking the camera and both must hold anyway.

Take ViewRange at 900 and a player 40 units away, so SquareMagnitude is 1600, with Seeing false. Today the line is cast, and whatever it hits, Seeing stays false. With the new order exposed is false and Seeing is false, so no line is cast and Seeing stays false. If Seeing is true at the same distance, both versions cast the line: a wall clears Seeing, and a clear line leaves it true.

Now put the player 20 units away, so SquareMagnitude is 400, in view and with a clear line. Both versions cast the line and treat this as a sighting. The AI's IsChasing becomes true, and if the eyes' own IsChasing is still false, ChaseAction runs and ScreamSee is shown. If HidingFromMom is set in the same spot, both versions set Seeing to false, but the new one does so without the ray.

For the structure, I move the separate concerns into small functions local to this source file. One tells whether the player is hiding, one whether the sight line reaches the player, one carries out a sighting, and one counts the time out of sight. They need only public fields and calls, so the class declaration stays untouched. New private members would read about the same but would change the header for no gain. inView and sightLayers are private, so fixedUpdate keeps calling those itself and passes the mask on.

Order matters in the sighting. The AI's IsChasing is set before ChaseAction, and the eyes' IsChasing and Seeing are set after it, as today, because ChaseAction may probably look at some of these flags. The timer also keeps its rules. It is only touched while the AI is chasing and not angry, a step with Seeing true resets TimerStopVision to 0, and otherwise deltaTime is added and giveUp follows once MaxVisionConvinced is reached. With MaxVisionConvinced at 6, a timer that reaches exactly 6 still ends the chase, since the comparison remains greater or equal.

There is one small cost in the other direction. Today inView runs only after a clear line to a player who is not hiding, whereas now it also runs for a player within range behind a wall. That is one camera check on a const method, and when it fails for an unseen player it saves a physics query, so I accept it. SquareMagnitude is still computed on every step that gets this far, which matters because it is a public field that other code or a test may read. Where a name in LayerIgnore does not exist, sightLayers still skips it, only on fewer steps.

Tests should pin down the cases where the shortcut could go wrong. With Seeing true and the player out of range, a clear line must keep Seeing and a wall must clear it. With Seeing false and the player out of range, no chase may start, and stepping back into range in clear line must start it. Hiding must clear Seeing at any distance, and the timer must then run until giveUp. A second sighting during the same chase must not call ChaseAction again, while one after giveUp must, because giveUp resets the eyes' IsChasing.

@@ -3,6 +3,8 @@
  * result. A sighting starts the chase, and a long enough time without one ends it through giveUp.
  * The component's own IsChasing notes that it has already announced the chase, while the timer
  * follows the IsChasing of the AI.
+ * The sight line is a physics query, so it is cast only when its result can change Seeing: not for
+ * a hiding player, nor for one who is unseen so far and out of view or range.
  */
 #include "creatures/Eyes_MomSpider.h"
 
@@ -15,6 +17,43 @@
 
 namespace orv {
 
+namespace {
+
+// Hiding from her settles the matter alone, whatever the sight line would meet.
+bool isHiding(const Eyes_MomSpider& eyes) {
+    return eyes.PlayerStatus_ && eyes.PlayerStatus_->HidingFromMom;
+}
+
+// Whether the first thing on the sight line is the player.
+bool reachesPlayer(World& world, vec3 from, vec3 to, LayerMask mask) {
+    auto hit = Physics::linecast(world, from, to, mask, QueryTriggers::Ignore);
+    return hit && hit->object->compareTag("Player");
+}
+
+// A sighting: the AI chases, and the chase is announced unless these eyes have done so already.
+void startChase(Eyes_MomSpider& eyes, AI_MomSpider& ai) {
+    ai.IsChasing = true;
+    if (!eyes.IsChasing) {
+        ai.ChaseAction();
+        setShown(eyes.ScreamSee, true);
+    }
+    eyes.IsChasing = true;
+    eyes.Seeing = true;
+}
+
+// Counts the time out of sight, from 0 after each step with the player seen; true once it has
+// lasted long enough to end the chase.
+bool lostPatience(Eyes_MomSpider& eyes, float deltaTime) {
+    if (eyes.Seeing) {
+        eyes.TimerStopVision = 0;
+        return false;
+    }
+    eyes.TimerStopVision += deltaTime;
+    return eyes.TimerStopVision >= eyes.MaxVisionConvinced;
+}
+
+}  // namespace
+
 void Eyes_MomSpider::fixedUpdate() {
     AI_MomSpider* ai = AI.get();
     SceneObject* player = Player.get();
@@ -25,32 +64,22 @@
     vec3 d = target - eyes;
     SquareMagnitude = glm::dot(d, d);
 
-    auto hit = Physics::linecast(world(), eyes, target, sightLayers(), QueryTriggers::Ignore);
-    if (!hit || !hit->object->compareTag("Player")) {
+    if (isHiding(*this)) {
         Seeing = false;
-    } else if (PlayerStatus_ && PlayerStatus_->HidingFromMom) {
-        Seeing = false;
-    } else if (inView(target) && SquareMagnitude < ViewRange) {
-        ai->IsChasing = true;
-        if (!IsChasing) {
-            ai->ChaseAction();
-            setShown(ScreamSee, true);
-        }
-        IsChasing = true;
-        Seeing = true;
+    } else if (const bool exposed = SquareMagnitude < ViewRange && inView(target); exposed || Seeing) {
+        if (!reachesPlayer(world(), eyes, target, sightLayers()))
+            Seeing = false;
+        else if (exposed)
+            startChase(*this, *ai);
+        // Otherwise Seeing stays: in clear line but out of view or range, she
+        // keeps what she had.
     }
-    // Otherwise Seeing stays: in clear line but out of view or range, she
-    // keeps what she had.
 
     if (!ai->IsChasing || ai->IsAngry) return;
-    if (Seeing) {
-        TimerStopVision = 0;
-        return;
-    }
-    TimerStopVision += time().deltaTime;
-    if (TimerStopVision >= MaxVisionConvinced) giveUp(*ai);
+    if (lostPatience(*this, time().deltaTime)) giveUp(*ai);
 }
 
+// The counterpart of startChase: the next sighting is announced again.
 void Eyes_MomSpider::giveUp(AI_MomSpider& ai) {
     TimerStopVision = 0;
     ai.StopChase();
@@ -72,8 +101,10 @@
     }
 }
 
+// Her field of view alone: range, hiding and walls are judged in fixedUpdate.
 bool Eyes_MomSpider::inView(vec3 point) const { return CameraView && CameraView->seesPoint(point); }
 
+// Looks the names up on every call, so it is asked only when the sight line is cast.
 LayerMask Eyes_MomSpider::sightLayers() const {
     // LayerIgnore names the layers the sight line does test; only an empty list falls back to the
     // default ones without Creature.
